KRCache hides its failures. If a caller's completion throws after a set, a removal or a clearing, the change is already made but is never announced, so the shared cache can drift from the cloud account. `setObject` with an empty key or invalid value is dropped silently and its completion never runs. A clearing that leaves keys on disk looks successful, and so does opening a cache whose path exists but isn't a writable folder. We want a warning naming the cache in each case, and a throwing completion contained so the announcement still follows.

Each of the three mutators passes the base class a lambda that first calls the caller's completion, if there is one, and then calls `announceChange()`. The order is sensible, but it makes the second step depend on the first. When the completion throws, control leaves the lambda before `announceChange()`. By then the base has already changed memory and disk, so the change is real while its announcement is lost.

For the cache named "PersistedLocalData", the announcement is how the cloud account learns that a preference has to be synced. A lost one therefore means that the local value and the account disagree until some later change happens to trigger a sync. For the other named caches nothing is announced anyway, but the exception still escapes into the cache's queue. I haven't checked what the worker does with it; probably it either ends the process or disappears without a trace.

I considered catching the exception, announcing and then rethrowing it. That keeps the exception alive, but for whom? The completion runs on the cache's serial queue, after the asynchronous call has normally returned, so the code that supplied it usually has no frame left to catch anything. I prefer to stop the exception at the completion, write a warning and carry on to the announcement. The one visible difference is for code already on that queue which starts a change inline and expects the exception back. That would be an unusual thing to rely on, and the containment has to be stated as intended behaviour.

The same handling is needed in three places with two completion signatures, since the clearing form takes only the cache. A small template, `runCompletion`, covers both: it takes the operation's name, the key, the completion, the cache and whatever further arguments the completion expects. It also takes over the test for an empty `std::function`, so each lambda keeps one line for the completion and one for the announcement.

Take a call on "PersistedLocalData" with the key "someKey", a valid value and a completion that throws `std::runtime_error("bad colour")`. Today the value is stored, the exception leaves the lambda and `announceChange()` is not reached. With the new lines the log gets `KRCache "PersistedLocalData": the completion of setObject("someKey") threw: bad colour`, and `announceChange()` runs next. Something thrown that isn't a `std::exception` is reported as an unknown exception and otherwise treated alike.

The second silence is in `setObject`. The existing comment says that the base drops an empty key or an invalid value before anything is queued, and therefore doesn't announce it. What it doesn't mention is the effect on the caller: the completion never runs either. Code that waits for the completion just stops there, with no hint as to why. For an invalid value there is a further surprise, because a value stored earlier under that key remains in place.

I don't want to change that contract, since the base class documents that a missing key or value is ignored. So the override only writes a warning and still passes the call on, which leaves the decision with the base. For an empty `QVariant` under "someKey", today nothing at all is reported; afterwards the warning says that `setObject("someKey")` is ignored because the value is invalid and any stored one stays. With an empty key the reason given is the key, even if the value is invalid too. The synchronous form may well filter such input before it reaches this override, so I make no promise about a warning there.

The third case is a clearing. `removeAllObjects` reports completion whether or not every file could be deleted, and a file left behind can probably be read back later as though the clearing had never happened. The settings import clears the shared cache this way, so a partial clearing matters. Inside the wrapped completion I can call `diskKeys()`, because work asked for from the cache's own queue runs inline and so shouldn't deadlock. If keys are left, the warning gives their number and the folder. A cache with an empty `diskPath()` is skipped, as it has no files to leave behind.

That enumeration has to come before the caller's completion. A completion may store a fresh value at once, and on this queue the store would run inline, so a later enumeration would count a legitimate new key as a leftover. The price is one folder listing per clearing, which is acceptable for a rare operation. I don't do the equivalent after each single set or removal, because listing the whole folder for one key would be out of proportion.

For writes, the useful check is instead made once, when the cache is constructed. If the cache's path already exists but is an ordinary file, or a folder that this user can't write to, changes will probably live in memory only and be gone after a restart. The constructor currently does nothing beyond calling the base, so this goes unnoticed. A path that doesn't exist yet must stay quiet, because the base may create the folder on the first write, and I would have to check that before treating absence as an error. Construction still succeeds in every case, as a cache that only works in memory is better than none.

All the warnings go through `qWarning`, which Qt already provides here, and they carry the cache name, with the operation and key where those apply. They never include the stored value, which may be personal data. The comment at the top of the file should also mention these warnings, since it describes how the mutators behave.

A test should use a throwing completion on the shared cache, wait until the cache is idle, let the main queue run and expect the value to be stored and one notification to arrive. It should do the same for a removal and a clearing. With a message handler installed, it can also check that an empty key produces a warning and no completion, and that a cache opened over an ordinary file warns while one with a missing folder doesn't. An ordinary file is a safer fixture than a read-only folder, because a test run as root can write to the latter.

@@ -2,7 +2,8 @@
  * Provides the process-wide named caches on top of ObjectCache and posts a notification when the
  * shared one changes. Each mutator hands the base class a wrapped completion, so the announcement
  * comes after the change to memory and disk. The base's synchronous forms call these overrides and
- * so announce as well.
+ * so announce as well. What goes wrong on the way (a completion that throws, a dropped value, a
+ * folder that can't be used or cleared) is written to the log as a warning.
  */
 #include "common/caches/KRCache.h"
 #include "platform/StaticInit.h"
@@ -10,6 +11,37 @@
 #include "common/settings/KRDefaultKeys.h"
 #include "platform/container/Containers.h"
 #include "platform/notifications/NotificationCenter.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// Calls the caller's completion, if any, and keeps its exception in: it runs on the cache's queue,
+// where the caller is usually gone, and the change it reports is already made and must still be
+// announced. The key is only for the message.
+template <typename Callback, typename... Args>
+void runCompletion(const char* operation, const QString& key, const Callback& completion, ObjectCache& cache,
+                   const Args&... args)
+{
+    if (!completion)
+        return;
+    const auto report = [&](const char* what) {
+        qWarning("KRCache \"%s\": the completion of %s(\"%s\") threw: %s", qUtf8Printable(cache.name()), operation,
+                 qUtf8Printable(key), what);
+    };
+    try {
+        completion(cache, args...);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 namespace KRCloudPreferences {
 
@@ -56,7 +88,23 @@
     return *c;
 }
 
-KRCache::KRCache(const QString& name, const QString& rootPath) : ObjectCache(name, rootPath) {}
+KRCache::KRCache(const QString& name, const QString& rootPath) : ObjectCache(name, rootPath)
+{
+    // Memory-only caches have no folder, and one that doesn't exist yet may still be made.
+    if (diskPath().isEmpty())
+        return;
+    const QFileInfo folder(diskPath());
+    if (!folder.exists())
+        return;
+    const char* problem = nullptr;
+    if (!folder.isDir())
+        problem = "is not a folder";
+    else if (!folder.isWritable())
+        problem = "is not writable";
+    if (problem)
+        qWarning("KRCache \"%s\": %s %s; changes may not survive a restart", qUtf8Printable(name),
+                 qUtf8Printable(diskPath()), problem);
+}
 
 void KRCache::announceChange()
 {
@@ -70,10 +118,12 @@
 void KRCache::setObject(const QVariant& object, const QString& key, Completion completion)
 {
     // An empty key or invalid value is dropped by the base before anything is queued, so it isn't
-    // announced.
+    // announced and the completion never runs. The warning tells a caller who waits for it why.
+    if (key.isEmpty() || !object.isValid())
+        qWarning("KRCache \"%s\": setObject(\"%s\") ignored: %s", qUtf8Printable(name()), qUtf8Printable(key),
+                 key.isEmpty() ? "the key is empty" : "the value is invalid, any stored one stays");
     ObjectCache::setObject(object, key, [this, completion = std::move(completion)](ObjectCache& c, const QString& k, const QVariant& o) {
-        if (completion)
-            completion(c, k, o);
+        runCompletion("setObject", k, completion, c, k, o);
         announceChange();
     });
 }
@@ -82,8 +132,7 @@
 {
     // Removing a key that isn't there still completes, and so is still announced.
     ObjectCache::removeObjectForKey(key, [this, completion = std::move(completion)](ObjectCache& c, const QString& k, const QVariant& o) {
-        if (completion)
-            completion(c, k, o);
+        runCompletion("removeObjectForKey", k, completion, c, k, o);
         announceChange();
     });
 }
@@ -92,8 +141,12 @@
 {
     // One announcement covers the whole clearing, however many keys it held.
     ObjectCache::removeAllObjects([this, completion = std::move(completion)](ObjectCache& c) {
-        if (completion)
-            completion(c);
+        // Looked up before the completion runs, since that may already store something new.
+        const QStringList left = c.diskPath().isEmpty() ? QStringList() : c.diskKeys();
+        if (!left.isEmpty())
+            qWarning("KRCache \"%s\": removeAllObjects left %lld key(s) in %s", qUtf8Printable(c.name()),
+                     static_cast<long long>(left.size()), qUtf8Printable(c.diskPath()));
+        runCompletion("removeAllObjects", QString(), completion, c);
         announceChange();
     });
 }
